The flasher's messages are hard to act on. Boards appear as bare numbers, the usage text ends in an unclosed parenthesis with a stray tab, and several lines are misspelt. Please reword the usage and the messages about file size, magic number, board Id and successful flashing. Boards should be shown by number and name, or by name alone on success, and an unknown Id should be followed by the valid ones. Size errors should state the limit, and the wrong-magic error the expected value. A query should name its board first, and flashing should always show the file's board and version. Exit statuses must stay the same.

The program decides which panel board gets new firmware, so its messages are the operator's last chance to notice a wrong board. At the moment they mostly give a number. The line "assume board ID:%lld" prints only the Id, and the mismatch line prints two Ids. The names stand in the usage text, so the operator has to remember that 3 means MAIN_ENC4 or run the program again without arguments.

The usage text is in poor shape itself. Its last line opens a parenthesis that it never closes, and it has a tab inside "PART_ENVELOPE\t= 2", which makes the spacing depend on the terminal. It also repeats by hand what `kBoards` already holds, since a row such as `{3, "MAIN_ENC4"}` carries both the Id and the name. If a board joined the table, the usage would not show it until somebody remembered the string.

I therefore want the table to be the source of the names. `KnownBoard` already walks `kBoards` and throws the name away by returning a `bool`. If the lookup returns `row.name`, or `nullptr` when no row matches, it answers both whether the board is known and what it is called. A separate name lookup beside `KnownBoard` would mean two loops over the same three rows, and names typed into each format string would repeat the usage line's weakness.

Some messages have to show an Id that may be outside the table, because the file's board is printed before the check that refuses unknown boards. Passing `nullptr` to `%s` is not allowed, so a small helper, `ShownName`, returns "unknown board" in that case. The check itself uses `BoardName` directly, so the placeholder text cannot be mistaken for a real name.

The lookup should take a `long long`, because `board_id` is one and the mismatch message needs the name of whatever Id was given. That also makes the `INT_MIN` and `INT_MAX` tests unnecessary. They exist so that the cast to `int` cannot turn a huge number into a valid Id. Comparing `row.id` with the full value gives the same protection: 4294967297 equals none of 1, 2 and 3, so it is still refused with -3. The later cast to `int` only happens for an Id from the table. With those two macros gone, `<climits>` has no purpose here and can go too.

For flashing, the present branches are uneven. When an Id is given and matches, the program prints the board and the version, with a "<" that is never closed. When no Id is given, it prints only the assumed Id, although `swRev` is already loaded and holds the version. That is the case where the operator has relied on the file most and would most like to see what it contains. I will handle the mismatch as the only early exit and then print one line with board, name and version for both remaining cases.

Take a file whose `sw_rev` is 0x03000105, which means board 3 and version 1.5. Run with `-flash` and no Id, the program now prints "assume board ID:3" at this point. Afterwards it prints "No Id given, using the board Id in the firmware file" and then "Firmware file: board 3 (MAIN_ENC4), version 1.5". With Id 2 on the same file, today's line is "ERROR Firmware File Board ID:3 doesn't match the give ID:2". The new one is "ERROR: Firmware file is for board 3 (MAIN_ENC4), given Id is 2 (PART_ENVELOPE)", and the status is still -8.

An unknown Id deserves more than a refusal. For `-query_fw 9` the operator sees "ERROR board id 9 unknown" and has to find the valid numbers elsewhere. I will print the board list right after the error, through the same function that the usage calls, so that both places always agree. A query with a valid Id says nothing about the board before it starts, so I will print "Board 1 (VOICE_SECTION)" and the like first. Flashing does not need that line, because the firmware file line has already named the board.

The file checks have similar trouble. A file of 10 bytes gives "ERROR alligment [4] byte lenght 10", which is misspelt and does not name the file. It becomes "ERROR: Firmware file length is not a multiple of 4 <x.bin> 10 bytes" for a file called x.bin, with status -2 as before. The too short and too large messages do name the file and its length but not the limit, so the operator cannot tell how far off the file is. The lower limit is `sizeof(tFlashDescr)`, which is 20.

The upper limit needs care, because the check is `length / 4 + 1 > kMaxImageWords` and one word is reserved for the extra zero word. The largest accepted length is therefore `(kMaxImageWords - 1) * 4`, which is 67108856 bytes. Printing `kMaxImageWords * 4` would name a length that the check refuses. I multiply by `4LL` so that the value matches `%lld`. The magic number error gets the file name and the expected `kFirmwareMagic` next to the value found, and it keeps the hint about a debug version.

The inputs that are refused, the order of the checks and the returned values stay as they are, so `tarrow` and `tarrow-sim`, which exit with the result of `RunTarrow`, end with the same status for the same input. What does change is the text. Any script or test that matches the old wording would have to follow, and that still has to be checked. The success line also names the board now, and its "successfull" is corrected.

Tests can capture the lines through `platform::SetLogSink`. They should pin down that the usage lists the three boards, that an Id of 9 gives -3 followed by that list, and that 4294967297 is refused as well. They should also cover flashing without an Id showing the version, a mismatch naming both boards with -8, and a file for board 9 printing "unknown board" before the refusal. A file of 16 bytes should give -1 and mention 20.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +30,33 @@
     {3, "MAIN_ENC4"},
 };
 
-bool KnownBoard(int id) {
+// The board's name, or nullptr for an identifier outside the table.
+const char* BoardName(long long id) {
   for (const BoardRow& row : kBoards)
-    if (row.id == id) return true;
-  return false;
+    if (row.id == id) return row.name;
+  return nullptr;
+}
+
+// The name for messages that may have to show an identifier outside the table.
+const char* ShownName(long long id) {
+  const char* name = BoardName(id);
+  return name ? name : "unknown board";
+}
+
+// The identifiers the command line takes, one board per line.
+void PrintBoards() {
+  LogPrintf("Board Ids:\n");
+  for (const BoardRow& row : kBoards) LogPrintf("  %d = %s\n", row.id, row.name);
 }
 
 int Usage() {
-  LogPrintf("tarrow -flash file.bin [Id] (flash firmware)\n");
-  LogPrintf("tarrow -query_fw Id (query firmware version)\n");
-  LogPrintf("tarrow -query_bl Id (query bootloader version)\n");
-  LogPrintf("(VOICE_SECTION = 1, PART_ENVELOPE\t= 2, MAIN_ENC4 = 3\n");
+  LogPrintf("Usage:\n");
+  LogPrintf("  tarrow -flash file.bin [Id]   flash firmware\n");
+  LogPrintf("  tarrow -query_fw Id           query firmware version\n");
+  LogPrintf("  tarrow -query_bl Id           query bootloader version\n");
+  LogPrintf("Without Id, -flash uses the board Id in the firmware file.\n");
+  LogPrintf("With Id, -flash refuses a firmware file for another board.\n");
+  PrintBoards();
   return 0;
 }
 
@@ -72,16 +87,19 @@
     return refuse(-1);
   }
   if (length % 4 != 0) {
-    LogPrintf("ERROR alligment [4] byte lenght %lld\n", length);
+    LogPrintf("ERROR: Firmware file length is not a multiple of 4 <%s> %lld bytes\n", name, length);
     return refuse(-2);
   }
   // The descriptor is read below, and the transfer counts words in 24 bits.
   if (length < static_cast<long long>(sizeof(tFlashDescr))) {
-    LogPrintf("ERROR: Firmware file too short <%s> %lld\n", name, length);
+    LogPrintf("ERROR: Firmware file too short <%s> %lld bytes, at least %zu needed\n", name, length,
+              sizeof(tFlashDescr));
     return refuse(-1);
   }
   if (length / 4 + 1 > kMaxImageWords) {
-    LogPrintf("ERROR: Firmware file too large <%s> %lld\n", name, length);
+    // One word of the limit is taken by the extra zero word.
+    LogPrintf("ERROR: Firmware file too large <%s> %lld bytes, at most %lld allowed\n", name, length,
+              (kMaxImageWords - 1) * 4LL);
     return refuse(-1);
   }
   image.assign(static_cast<std::size_t>(length) + 4, 0);
@@ -95,7 +113,8 @@
   // there; startFlash checks again.
   const uint32_t magic = LoadLE32(image.data());
   if (magic != kFirmwareMagic) {
-    LogPrintf("ERROR: file magic number wrong (maybe a debug version) %08X\n", magic);
+    LogPrintf("ERROR: Firmware file magic number wrong <%s> %08X, expected %08X (maybe a debug version)\n", name, magic,
+              kFirmwareMagic);
     return -1;
   }
   return 0;
@@ -139,18 +158,24 @@
     const int fileBoard = BoardOf(swRev);
     if (!idGiven) {
       board_id = fileBoard;
-      tarrow_main::LogPrintf("assume board ID:%lld\n", board_id);
-    } else if (board_id == fileBoard) {
-      tarrow_main::LogPrintf("Firmware File: <Board ID:%d Version %d.%d\n", fileBoard, MajorOf(swRev), MinorOf(swRev));
-    } else {
-      tarrow_main::LogPrintf("ERROR Firmware File Board ID:%d doesn't match the give ID:%lld\n", fileBoard, board_id);
+      tarrow_main::LogPrintf("No Id given, using the board Id in the firmware file\n");
+    } else if (board_id != fileBoard) {
+      tarrow_main::LogPrintf("ERROR: Firmware file is for board %d (%s), given Id is %lld (%s)\n", fileBoard,
+                             tarrow_main::ShownName(fileBoard), board_id, tarrow_main::ShownName(board_id));
       return -8;
     }
-  }
-  if (board_id < INT_MIN || board_id > INT_MAX || !tarrow_main::KnownBoard(static_cast<int>(board_id))) {
-    tarrow_main::LogPrintf("ERROR board id %lld unknown\n", board_id);
+    tarrow_main::LogPrintf("Firmware file: board %d (%s), version %d.%d\n", fileBoard,
+                           tarrow_main::ShownName(fileBoard), MajorOf(swRev), MinorOf(swRev));
+  }
+  // Looked up at full width: an id beyond int matches no board.
+  const char* boardName = tarrow_main::BoardName(board_id);
+  if (!boardName) {
+    tarrow_main::LogPrintf("ERROR: board Id %lld unknown\n", board_id);
+    tarrow_main::PrintBoards();
     return -3;
   }
+  // Flashing has named its board with the firmware file above.
+  if (operation != flash_firmeware) tarrow_main::LogPrintf("Board %lld (%s)\n", board_id, boardName);
 
   const int known = static_cast<int>(board_id);
   const auto board = static_cast<uint8_t>(known);
@@ -168,7 +193,7 @@
       if ((result = proto.query_bl_version(known)) != 0) return result;
       if ((result = proto.startFlash(board, image.data(), static_cast<int>(image.size()))) != 0) return result;
       proto.launch(board);
-      tarrow_main::LogPrintf("Firmware successfull flashed ... Firmware Launched\n");
+      tarrow_main::LogPrintf("Firmware successfully flashed to %s ... Firmware launched\n", boardName);
       return 0;
     case none:
       break;
